LoadOne does too much in one body: it looks up the library's exports, judges the plugin's kind, creates the object, obtains the renderer interface and connects the event system. The host also spells out the same sequence of opening a log entry, adding its lines and closing it in Load, LoadOne, PostInit and Start. This makes the load sequence hard to follow and easy to break when a check is added.

Please restructure it so that LoadOne reads as a short series of steps and failure entries are built in one place. Calls into plugins, their order, results, log texts and levels must stay as they are.

LoadOne is the function I have to read whenever I want to know what the core demands of a plugin, and at present it answers that question slowly. It casts four dlsym results, compares the kind in two separate checks, creates the object, queries ICoreRenderer with a reference subtlety, and walks a three-way branch over the event system. Each piece is correct, but the sequence that matters is buried under the mechanics of each piece.

The second awkwardness is the failure entry. Load writes BeginEntry, AddLine and EndEntry by hand twice, the fail lambda in LoadOne does it once, and PostInit and Start each do it once more. That makes five copies of one protocol. CLogger keeps a stack of open entries, so a forgotten EndEntry in any copy would leave later records nested under the wrong entry. Nothing is forgotten today, but each new failure path is another chance to get it wrong.

The aim is therefore a rewrite of structure with no change in behaviour. The class declaration lives in the header and stays as it is, so I cannot add private members. The pieces I want to pull out do not need any: they work on a library handle, a kind, a slot, an ICommonPlugin, the dispatcher and the logger. Free functions in the existing anonymous namespace suit that, beside IsKnownKind and Text, which are already there for the same sort of work.

CPluginHost::Plugin is private, so a free function cannot name it in its signature. That settles where the boundary runs. The helpers return plain values such as an ICoreRenderer pointer or an IEventSystem pointer, and LoadOne alone fills the Plugin record and assigns renderer_. I prefer this anyway, because the state of the host then still changes only in member functions.

For the log entry I want one function, LogEntry, that takes the logger, a level, a message and a list of lines. It adds the "Core: " prefix, which all five entries share, and skips empty lines, because the fail lambda already treats its detail as optional. A fixed pair of file and detail parameters would not fit the path-length refusal in Load, whose only line starts with "folder: " rather than "file: ". An initializer_list of strings covers both shapes, so I include its header, and string along with it.

The choice between fatal and minor is also repeated, in Load, in LoadOne and in PostInit. The first two decide by required, and PostInit decides by whether the kind is PLUGIN_KIND_SCENES. A small FailureLevel function taking a bool expresses the shared rule and leaves the condition at the call. Start and the missing-renderer case in Load are always fatal, so they keep passing LOG_FATAL directly.

The four exports belong together, so I put them into an EntryPoints struct with a Complete test. The names passed to dlsym must match the exports to the letter, including the spelling PluginInfomation, so the comment that warns about this moves with them. All four are still looked up before any is judged, and the refusal message that lists them is untouched. The library also stays mapped after a refusal, as it does now.

The two kind checks become one function that returns the text of the problem, or an empty string when the plugin suits its slot. Order matters here, because an unknown kind also differs from the slot's kind and must still be reported as unknown. Take a slot of kind 2 whose what is "the input plugin". A record of kind 9 gives "Core: unknown plugin kind 9." under the present lines, and the new function tests IsKnownKind first, so it gives the same text. A record of kind 6 gives "Core: plugin of kind 6 where the input plugin (kind 2) belongs." both before and after.

The renderer query needs the most care. QueryInterface adds a reference, and the present code drops it at once because the creation reference keeps the object alive. The extracted RendererView does the same and returns null if the query fails or yields a null view. In LoadOne I keep the result in a local variable and assign renderer_ only after the null check. Assigning the member directly would be shorter, but a refused object would then overwrite whatever renderer_ held before, which the present code does not do.

On that refusal path, PluginClose has to run before the object's Release, and the log entry comes after both. I keep this cleanup in LoadOne and not in the helper, because it concerns the plugin's life and not the query. It also keeps the function that asks for an interface from closing a plugin as a side effect.

Connecting the event system has three outcomes, and two of them only warn. ConnectEvents returns the event system when it is attached and null otherwise, which matches the null default of plugin.events. Close probably relies on that pointer to decide what to detach, so null must keep meaning that this plugin attached nothing. The || between SetTarget and Attach stays, so a failed SetTarget still prevents the Attach call. SetCore and SetLogger still follow the connection, which is the order the header documents.

Start and PostInit change only in how they log. If the input plugin's PluginPostInit returns E_FAIL, the present lines open "Core: PluginPostInit failed." at LOG_MINOR, add the file line and "result: 0x80004005", and close the entry. The new call passes false to FailureLevel, because the kind is not PLUGIN_KIND_SCENES, and hands over the same two lines in the same order. The result is still returned unchanged, so the engine's check on Start sees the same value.

I considered going further and turning the sequence of PostInit calls in Start into a table. I decide against it, because only the scenes result counts there, and three named calls say so more plainly than a loop with a special case. Returning a status code from each helper and translating it to text in one switch is another option, but it would separate each message from the condition that causes it, and that closeness is the best thing about the present code.

Since nothing observable should move, the useful tests compare the records a CLogger sink receives. They should pin the level, the text and the order of lines for a path that is too long, a missing library, a library without one of the exports, an unknown kind and a misplaced kind. A renderer object without ICoreRenderer should show PluginClose followed by one Release from the host. A plugin without an event system should still load, with a warning. The host tests that already start, close and look up plugins probably cover the ordinary path.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "CDispatcher.h"
 #include "CFileSystem.h"
 #include "CLogger.h"
@@ -33,6 +36,73 @@
 // Turns a null text from a plugin record or from dlerror into "?", so messages can always be
 // built.
 const char* Text(const char* text) { return text ? text : "?"; }
+
+// Fatal for a failure the engine cannot run with, minor for the rest.
+int32_t FailureLevel(bool fatal) { return fatal ? LOG_FATAL : LOG_MINOR; }
+
+// Logs one complete entry: the message after "Core: ", then every line that is not empty.
+void LogEntry(CLogger* logger, int32_t level, const std::string& message, std::initializer_list<std::string> lines) {
+  logger->BeginEntry(("Core: " + message).c_str(), level);
+  for (const std::string& line : lines)
+    if (!line.empty()) logger->AddLine(line.c_str());
+  logger->EndEntry();
+}
+
+// The four functions a plugin library exports; null where the library lacks one.
+struct EntryPoints {
+  PluginInfomationFunc info = nullptr;
+  PluginCreateFunc create = nullptr;
+  PluginPostInitFunc postInit = nullptr;
+  PluginCloseFunc close = nullptr;
+
+  bool Complete() const { return info && create && postInit && close; }
+};
+
+EntryPoints ResolveEntryPoints(void* library) {
+  EntryPoints entry;
+  // The symbol names must match the libraries' exports exactly, spelling included.
+  entry.info = reinterpret_cast<PluginInfomationFunc>(dlsym(library, "PluginInfomation"));
+  entry.create = reinterpret_cast<PluginCreateFunc>(dlsym(library, "PluginCreate"));
+  entry.postInit = reinterpret_cast<PluginPostInitFunc>(dlsym(library, "PluginPostInit"));
+  entry.close = reinterpret_cast<PluginCloseFunc>(dlsym(library, "PluginClose"));
+  return entry;
+}
+
+// Why a plugin of this kind may not fill the slot, or an empty text when it may.
+std::string KindProblem(int32_t kind, const CPluginHost::Slot& slot) {
+  if (!IsKnownKind(kind)) return "unknown plugin kind " + std::to_string(kind) + ".";
+  // A plugin under another's file name is refused there, so that the blame falls on that file and
+  // the genuine plugin of its kind still loads from its own.
+  if (kind != slot.kind)
+    return "plugin of kind " + std::to_string(kind) + " where " + slot.what + " (kind " + std::to_string(slot.kind) +
+           ") belongs.";
+  return "";
+}
+
+// The object's ICoreRenderer, not referenced, or null when it has none.
+ICoreRenderer* RendererView(ICommonPlugin* object) {
+  void* view = nullptr;
+  if (FAILED(object->QueryInterface(IID_ICoreRenderer, &view)) || !view) return nullptr;
+  ICoreRenderer* renderer = static_cast<ICoreRenderer*>(view);
+  renderer->Release();  // the creation reference keeps it
+  return renderer;
+}
+
+// Makes the dispatcher the target of the plugin's event system and attaches the system to it.
+// Returns the attached event system, or null after a warning when nothing was attached.
+IEventSystem* ConnectEvents(ICommonPlugin* object, const std::string& path, CDispatcher* dispatcher,
+                            CLogger* logger) {
+  IEventSystem* events = nullptr;
+  if (FAILED(object->GetEventSystem(&events)) || !events) {
+    logger->Warning(("Core: " + path + " has no event system; it neither raises nor receives events.").c_str());
+    return nullptr;
+  }
+  if (FAILED(events->SetTarget(dispatcher)) || !dispatcher->Attach(events)) {
+    logger->Warning(("Core: " + path + " shares its event system with another plugin.").c_str());
+    return nullptr;
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -62,9 +132,8 @@
     // A path of kMaxPath bytes or more is refused before dlopen; the log quotes at most the first
     // 200 bytes of the folder.
     if (path.size() >= CFileSystem::kMaxPath) {
-      logger_->BeginEntry("Core: plugin path too long.", required ? LOG_FATAL : LOG_MINOR);
-      logger_->AddLine(("folder: " + folder.substr(0, 200) + "...").c_str());
-      logger_->EndEntry();
+      LogEntry(logger_, FailureLevel(required), "plugin path too long.",
+               {"folder: " + folder.substr(0, 200) + "..."});
       if (required) return E_FAIL;
       continue;
     }
@@ -72,9 +141,7 @@
     // Checked even when LoadOne succeeded, so Load fails whenever the first slot left no
     // ICoreRenderer behind.
     if (required && !renderer_) {
-      logger_->BeginEntry("Core: no renderer plugin; the engine cannot start.", LOG_FATAL);
-      logger_->AddLine(("file: " + path).c_str());
-      logger_->EndEntry();
+      LogEntry(logger_, LOG_FATAL, "no renderer plugin; the engine cannot start.", {"file: " + path});
       return E_FAIL;
     }
   }
@@ -82,70 +149,49 @@
 }
 
 bool CPluginHost::LoadOne(const std::string& path, const Slot& slot, bool required) {
-  const int32_t level = required ? LOG_FATAL : LOG_MINOR;
   // Logs one entry at the plugin's level with its file and an optional detail line, then returns
   // false, so each refusal below is a single statement.
   auto fail = [&](const std::string& message, const std::string& detail) {
-    logger_->BeginEntry(("Core: " + message).c_str(), level);
-    logger_->AddLine(("file: " + path).c_str());
-    if (!detail.empty()) logger_->AddLine(detail.c_str());
-    logger_->EndEntry();
+    LogEntry(logger_, FailureLevel(required), message, {"file: " + path, detail});
     return false;
   };
 
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return fail("plugin not loaded.", std::string("reason: ") + Text(dlerror()));
-  // The symbol names must match the libraries' exports exactly, spelling included.
-  auto info = reinterpret_cast<PluginInfomationFunc>(dlsym(library, "PluginInfomation"));
-  auto create = reinterpret_cast<PluginCreateFunc>(dlsym(library, "PluginCreate"));
-  auto postInit = reinterpret_cast<PluginPostInitFunc>(dlsym(library, "PluginPostInit"));
-  auto close = reinterpret_cast<PluginCloseFunc>(dlsym(library, "PluginClose"));
+  const EntryPoints entry = ResolveEntryPoints(library);
   // The library stays mapped even when refused: unmapping code that ran is never safe here.
-  if (!info || !create || !postInit || !close)
+  if (!entry.Complete())
     return fail("plugin lacks one of PluginInfomation, PluginCreate, PluginPostInit, PluginClose.", "");
 
   PluginInfo record{};
-  info(&record);
-  if (!IsKnownKind(record.kind)) return fail("unknown plugin kind " + std::to_string(record.kind) + ".", "");
-  // A plugin under another's file name is refused there, so that the blame falls on that file and
-  // the genuine plugin of its kind still loads from its own.
-  if (record.kind != slot.kind)
-    return fail("plugin of kind " + std::to_string(record.kind) + " where " + slot.what + " (kind " +
-                    std::to_string(slot.kind) + ") belongs.",
-                "");
+  entry.info(&record);
+  const std::string problem = KindProblem(record.kind, slot);
+  if (!problem.empty()) return fail(problem, "");
 
   void* object = nullptr;
-  const HRESULT created = create(&object);
+  const HRESULT created = entry.create(&object);
   // A success code with a null object still counts as a failure.
   if (FAILED(created) || !object) return fail("PluginCreate failed.", "result: " + HexResult(created));
 
   Plugin plugin;
   plugin.path = path;
   plugin.kind = record.kind;
-  plugin.postInit = postInit;
-  plugin.close = close;
+  plugin.postInit = entry.postInit;
+  plugin.close = entry.close;
   plugin.object = static_cast<ICommonPlugin*>(object);
   if (record.kind == PLUGIN_KIND_RENDERER) {
-    void* view = nullptr;
+    ICoreRenderer* renderer = RendererView(plugin.object);
     // On refusal the plugin is closed and its creation reference dropped, since nothing else will
     // reach this object.
-    if (FAILED(plugin.object->QueryInterface(IID_ICoreRenderer, &view)) || !view) {
-      close();
+    if (!renderer) {
+      plugin.close();
       plugin.object->Release();
       return fail("the renderer plugin's object is no ICoreRenderer.", "");
     }
-    renderer_ = static_cast<ICoreRenderer*>(view);
-    renderer_->Release();  // the creation reference keeps it
-  }
-
-  IEventSystem* events = nullptr;
-  if (FAILED(plugin.object->GetEventSystem(&events)) || !events) {
-    logger_->Warning(("Core: " + path + " has no event system; it neither raises nor receives events.").c_str());
-  } else if (FAILED(events->SetTarget(dispatcher_)) || !dispatcher_->Attach(events)) {
-    logger_->Warning(("Core: " + path + " shares its event system with another plugin.").c_str());
-  } else {
-    plugin.events = events;
-  }
+    renderer_ = renderer;
+  }
+
+  plugin.events = ConnectEvents(plugin.object, path, dispatcher_, logger_);
   plugin.object->SetCore(core_);
   plugin.object->SetLogger(static_cast<ILogger*>(logger_));
   plugins_.push_back(plugin);
@@ -161,10 +207,8 @@
   if (!plugin) return S_OK;
   const HRESULT result = plugin->postInit();
   if (FAILED(result)) {
-    logger_->BeginEntry("Core: PluginPostInit failed.", kind == PLUGIN_KIND_SCENES ? LOG_FATAL : LOG_MINOR);
-    logger_->AddLine(("file: " + plugin->path).c_str());
-    logger_->AddLine(("result: " + HexResult(result)).c_str());
-    logger_->EndEntry();
+    LogEntry(logger_, FailureLevel(kind == PLUGIN_KIND_SCENES), "PluginPostInit failed.",
+             {"file: " + plugin->path, "result: " + HexResult(result)});
   }
   return result;
 }
@@ -180,10 +224,8 @@
     result = renderer_->Initialize(window, 0, &settings);
   }
   if (FAILED(result)) {
-    logger_->BeginEntry("Core: the renderer could not be initialised.", LOG_FATAL);
-    logger_->AddLine(("file: " + renderer->path).c_str());
-    logger_->AddLine(("result: " + HexResult(result)).c_str());
-    logger_->EndEntry();
+    LogEntry(logger_, LOG_FATAL, "the renderer could not be initialised.",
+             {"file: " + renderer->path, "result: " + HexResult(result)});
     return result;
   }
   // Input and file formats failures are only logged; the scenes result alone is returned.
